The classroom settings code spells each key twice: in lower case where the file is parsed, and in mixed case where it is written. A key's rules are likewise split between a long if/else chain and a separate run of string building, and nothing ties the two halves together. A slip in either spelling would make the program write a line that it then ignores. I want each key's spelling, reading and writing tied together in one place, so that adding or changing a setting is safe. Accepted files, resulting settings and written bytes must stay exactly as they are.

The settings file has seven keys, and the code knows each of them twice. The parser compares against constants such as kLeftKey, which holds "stripleft", while FormatClassroomSettings builds its output from literals such as "stripLeft=". The two spellings have to differ, because the key that arrives in line->key is already in lower case and the written file uses mixed case. Only the programmer's care keeps them in step.

The same split runs through the rules. Whether a bell offset is accepted is decided in one branch of the chain in ParseClassroomSettings, and whether it is written is decided by a condition in FormatClassroomSettings. Adding a setting today means a new constant, a new branch and a new piece of string building, in three separate spots. If the branch or the string building is forgotten, the code still compiles, and the setting is silently lost on the next read or write.

That matters because the program depends on the round trip. The start command formats the stored settings, appends its own lines to that text and parses the result, and the fuzz target checks that parsing formatted settings gives back equal settings. A mismatched spelling breaks both. I want the structure to make such a mismatch impossible, so that it does not have to be caught by a test afterwards.

I therefore describe each key with one KeyRow: the spelling as written, a function that reads a value, and a function that produces the value to write. The kKeyRows table holds the seven rows. Parsing looks a key up in the table, and formatting walks the same table. The lower-case form is derived from the written spelling with AsciiLower, which the parser already applies to values, so no second spelling remains.

A smaller step would be to keep the chain and have the formatter use shared key constants. That would settle the spelling but leave each key's reading and writing rules apart, and a new key would still need its own branch in both functions. Another option is a table of member pointers into ClassroomSettings, but the keys do not have one common shape: two of them feed a single optional place, one is a list, and three are omitted at their defaults. Plain functions cover all of these without special cases in the loops.

The strip's place is the one setting that cannot be applied line by line. ParseClassroomSettings keeps left and top in two local optionals and builds a StripPlace only after the last line. The readers need somewhere to put those halves, so Gathered carries them beside the settings. ReadStripLeft and ReadStripTop assign the result of ParsePlace even when it is nothing, because today a later unreadable line also resets its half. The final check that both halves are present stays after the loop.

The other readers must keep the opposite rule: a value that does not read leaves the setting alone. ReadStrip, ReadSpeech, ReadTimeServers and ReadBellOffset assign only when their parser returns a value. ReadTime keeps its two comparisons, so "time=sometimes" changes nothing, just as now. If the readers shared one generic assignment, it would be easy to blur this difference from the place halves, which is why I prefer small separate functions.

On the writing side, each function returns an optional string, and nothing means that the key gets no line. WriteStrip and WriteSpeech always return a value. The two place writers return one only when stripPlace is set, so they appear together or not at all. WriteTime, WriteTimeServers and WriteBellOffset return nothing at the default. The server list is still compared in order, so the default servers in reverse order are still written out.

The order of the rows now carries meaning, because it is the order of the written lines. I keep the present order: strip, stripLeft, stripTop, speech, time, timeServers, bellOffset. A comment on the table says so, since someone might otherwise sort the rows and change every written file. For parsing, the row order is irrelevant, because the seven lower-case spellings are all different and a line therefore matches at most one row.

Take a file with "stripLeft=7200" and "stripTop=300" and nothing else. The present chain matches "stripleft" and "striptop", sets left to 7200 and top to 300, and stores that place. With the table, AsciiLower turns the row spelling "stripLeft" into "stripleft", the same reader logic runs, and Gathered ends up with the same two numbers. Both versions format the result as strip=fullscreen, stripLeft=7200, stripTop=300 and speech=off, each line ended by CR LF.

Now take "bellOffset=2000" alone. ParseBellOffset refuses it, because 2000 is beyond the bound of 1800 seconds. Today the branch skips the assignment, bellOffsetSeconds stays 0, and the formatter writes no bellOffset line. ReadBellOffset skips the assignment in the same way, and WriteBellOffset returns nothing for 0, so the output is again only the strip and speech lines. With "bellOffset=-90" both versions store -90 and write it back as "bellOffset=-90".

An unknown key falls through the present chain without effect. In the table loop it matches no row, so no reader runs and the parser moves on to the next line. Lowering seven short spellings for each line costs a little more than comparing with ready constants. Such a file normally has a handful of lines, so I accept that cost in exchange for having one spelling per key.

The readers receive the value as a string_view into the lower-cased string that the loop already holds for the duration of the call. None of them keeps the view: the parsers return enums, booleans, numbers or server entries that own their host string. The table itself can be constexpr, since it holds only string views of literals and function pointers. The public functions keep their signatures, so callers are unaffected.

Tests should pin down the exact bytes for default settings and for settings with everything changed, because those fix both the spelling and the order of the rows. A round trip for each key on its own is worth having, as is a file with upper-case keys. I would also check that a good stripLeft followed by an unreadable one leaves no place, while a good speech value followed by an unreadable one keeps the good value. Those two cases guard the one real difference between the readers.

@@ -4,6 +4,8 @@
  * value keeps the default or an earlier value. stripLeft and stripTop are gathered apart and take
  * effect only as a pair. FormatClassroomSettings always writes strip and speech, and writes the
  * rest only when placed or non-default. Parsing its output gives back equal settings.
+ * Each key is one row of kKeyRows: its spelling, its reader and its writer. Parsing and formatting
+ * both go through these rows, so a new key needs a new row and nothing else in either of them.
  */
 #include "timetable/classroom_settings.h"
 
@@ -17,13 +19,13 @@
 namespace orvel {
 namespace {
 
-constexpr std::string_view kStripKey = "strip";
-constexpr std::string_view kLeftKey = "stripleft";  // compared in lower case
-constexpr std::string_view kTopKey = "striptop";
-constexpr std::string_view kSpeechKey = "speech";
-constexpr std::string_view kTimeKey = "time";
-constexpr std::string_view kTimeServersKey = "timeservers";
-constexpr std::string_view kBellOffsetKey = "belloffset";
+// What the lines read so far have given. The strip's left and top are gathered apart from the
+// settings because a place needs both values.
+struct Gathered {
+  ClassroomSettings settings;
+  std::optional<int> left, top;
+};
+
 constexpr std::string_view kAuto = "auto";
 constexpr int kNtpPort = 123;
 // The longest name DNS allows.
@@ -49,10 +51,38 @@
   return kStripModes[1].second;
 }
 
+void ReadStrip(std::string_view value, Gathered& gathered) {
+  if (const std::optional<StripMode> mode = ParseStripMode(value))
+    gathered.settings.strip = *mode;
+}
+
+std::optional<std::string> WriteStrip(const ClassroomSettings& settings) {
+  return std::string(StripModeText(settings.strip));
+}
+
 std::optional<bool> ParseSwitch(std::string_view value) {
   if (value == kOn) return true;
   if (value == kOff) return false;
   return std::nullopt;
+}
+
+void ReadSpeech(std::string_view value, Gathered& gathered) {
+  if (const std::optional<bool> on = ParseSwitch(value)) gathered.settings.speech = *on;
+}
+
+std::optional<std::string> WriteSpeech(const ClassroomSettings& settings) {
+  return std::string(settings.speech ? kOn : kOff);
+}
+
+// Values other than "auto" and "off" leave the setting as it was.
+void ReadTime(std::string_view value, Gathered& gathered) {
+  if (value == kAuto) gathered.settings.standardTime = true;
+  if (value == kOff) gathered.settings.standardTime = false;
+}
+
+std::optional<std::string> WriteTime(const ClassroomSettings& settings) {
+  if (settings.standardTime) return std::nullopt;
+  return std::string(kOff);
 }
 
 // Whole twips, a sign allowed, within the desktop's bound.
@@ -69,6 +99,25 @@
   return number;
 }
 
+// Unlike the other readers, these two let a later unreadable line reset the value to nothing.
+void ReadStripLeft(std::string_view value, Gathered& gathered) {
+  gathered.left = ParsePlace(value);
+}
+
+void ReadStripTop(std::string_view value, Gathered& gathered) {
+  gathered.top = ParsePlace(value);
+}
+
+std::optional<std::string> WriteStripLeft(const ClassroomSettings& settings) {
+  if (!settings.stripPlace) return std::nullopt;
+  return std::to_string(settings.stripPlace->left);
+}
+
+std::optional<std::string> WriteStripTop(const ClassroomSettings& settings) {
+  if (!settings.stripPlace) return std::nullopt;
+  return std::to_string(settings.stripPlace->top);
+}
+
 // Whole seconds, a sign allowed, within the bell's bound.
 std::optional<int> ParseBellOffset(std::string_view value) {
   // Reuses the place parser for its sign and whole-number rules, then narrows the range: "2000"
@@ -77,6 +126,16 @@
   if (!seconds || *seconds < -kMaxBellOffsetSeconds || *seconds > kMaxBellOffsetSeconds)
     return std::nullopt;
   return seconds;
+}
+
+void ReadBellOffset(std::string_view value, Gathered& gathered) {
+  if (const std::optional<int> seconds = ParseBellOffset(value))
+    gathered.settings.bellOffsetSeconds = *seconds;
+}
+
+std::optional<std::string> WriteBellOffset(const ClassroomSettings& settings) {
+  if (settings.bellOffsetSeconds == 0) return std::nullopt;
+  return std::to_string(settings.bellOffsetSeconds);
 }
 
 // Letters, digits, dots and hyphens: a host name or an IPv4 address, nothing a resolver could
@@ -138,6 +197,36 @@
   return text;
 }
 
+void ReadTimeServers(std::string_view value, Gathered& gathered) {
+  if (auto servers = ParseTimeServers(value))
+    gathered.settings.timeServers = std::move(*servers);
+}
+
+std::optional<std::string> WriteTimeServers(const ClassroomSettings& settings) {
+  // The list is compared in order, so the two default servers in reverse order are still written
+  // out.
+  if (settings.timeServers == DefaultTimeServers()) return std::nullopt;
+  return TimeServersText(settings.timeServers);
+}
+
+struct KeyRow {
+  std::string_view key;  // as it is written; a file may hold it in any case
+  // Takes the value in lower case.
+  void (*read)(std::string_view value, Gathered& gathered);
+  // Gives nothing when the key gets no line.
+  std::optional<std::string> (*write)(const ClassroomSettings& settings);
+};
+
+// In the order the lines are written.
+constexpr std::array<KeyRow, 7> kKeyRows{
+    {{"strip", ReadStrip, WriteStrip},
+     {"stripLeft", ReadStripLeft, WriteStripLeft},
+     {"stripTop", ReadStripTop, WriteStripTop},
+     {"speech", ReadSpeech, WriteSpeech},
+     {"time", ReadTime, WriteTime},
+     {"timeServers", ReadTimeServers, WriteTimeServers},
+     {"bellOffset", ReadBellOffset, WriteBellOffset}}};
+
 }  // namespace
 
 std::vector<TimeServerAddress> DefaultTimeServers() {
@@ -146,36 +235,19 @@
 
 ClassroomSettings ParseClassroomSettings(std::string_view fileBytes) {
   const FileText text = DecideFileText(fileBytes);
-  ClassroomSettings settings;
-  // Gathered apart because a place needs both values. A later unreadable line resets its value to
-  // nothing.
-  std::optional<int> left, top;
+  Gathered gathered;
   std::string_view rest = text.body;
   while (const std::optional<KeyValue> line = TakeKeyValue(rest)) {
     const std::string& key = line->key;
     const std::string value = AsciiLower(std::string(line->value));
-    if (key == kStripKey) {
-      if (const std::optional<StripMode> mode = ParseStripMode(value)) settings.strip = *mode;
-    } else if (key == kSpeechKey) {
-      if (const std::optional<bool> on = ParseSwitch(value)) settings.speech = *on;
-    } else if (key == kTimeKey) {
-      // Values other than "auto" and "off" leave the setting as it was.
-      if (value == kAuto) settings.standardTime = true;
-      if (value == kOff) settings.standardTime = false;
-    } else if (key == kTimeServersKey) {
-      if (auto servers = ParseTimeServers(value)) settings.timeServers = std::move(*servers);
-    } else if (key == kBellOffsetKey) {
-      if (const std::optional<int> seconds = ParseBellOffset(value))
-        settings.bellOffsetSeconds = *seconds;
-    } else if (key == kLeftKey) {
-      left = ParsePlace(value);
-    } else if (key == kTopKey) {
-      top = ParsePlace(value);
-    }
+    // The line's key is in lower case already. A key without a row is skipped.
+    for (const KeyRow& row : kKeyRows)
+      if (key == AsciiLower(std::string(row.key))) row.read(value, gathered);
   }
   // When only one of the two reads, the strip keeps no stored place.
-  if (left && top) settings.stripPlace = StripPlace{*left, *top};
-  return settings;
+  if (gathered.left && gathered.top)
+    gathered.settings.stripPlace = StripPlace{*gathered.left, *gathered.top};
+  return std::move(gathered.settings);
 }
 
 ClassroomSettings ReadClassroomSettings(const std::filesystem::path& programFolder) {
@@ -187,19 +259,10 @@
 }
 
 std::string FormatClassroomSettings(const ClassroomSettings& settings) {
-  std::string text = "strip=" + std::string(StripModeText(settings.strip)) + "\r\n";
-  if (settings.stripPlace) {
-    text += "stripLeft=" + std::to_string(settings.stripPlace->left) + "\r\n";
-    text += "stripTop=" + std::to_string(settings.stripPlace->top) + "\r\n";
-  }
-  text += "speech=" + std::string(settings.speech ? kOn : kOff) + "\r\n";
-  if (!settings.standardTime) text += "time=off\r\n";
-  // The list is compared in order, so the two default servers in reverse order are still written
-  // out.
-  if (settings.timeServers != DefaultTimeServers())
-    text += "timeServers=" + TimeServersText(settings.timeServers) + "\r\n";
-  if (settings.bellOffsetSeconds != 0)
-    text += "bellOffset=" + std::to_string(settings.bellOffsetSeconds) + "\r\n";
+  std::string text;
+  for (const KeyRow& row : kKeyRows)
+    if (const std::optional<std::string> value = row.write(settings))
+      text += std::string(row.key) + "=" + *value + "\r\n";
   return text;
 }
 
